Wrapped text breaks in places no reader expects. A Chinese comma, full stop or closing bracket can land alone at the start of a line, an opening quote can be left at the end of one, and a word that is partly coloured or bold can be torn where its look changes. Lines should keep such punctuation with the text it directly touches, and keep a word of several looks whole, whenever the joined part fits the wrap width. Measured sizes must follow the new breaks. Text without a wrap width, and breaks at spaces, should stay as they are.

The wrapping loop in `layout` decides about one `Piece` at a time. It measures the piece, and if `line->w + pw > maxWidth` on a line that already holds something, it starts a new line, unless the piece is a space. Nothing in that test looks at the neighbouring piece, so every border between two pieces is a legal break, whatever stands on either side of it.

That matters because the cutting pass makes many borders that are not good places to break. `breaksAnywhere` covers the CJK blocks including their punctuation, so `，` or `」` becomes a piece of its own, just as a Chinese character does. A word also ends wherever size, weight or colour changes, and the comment there says plainly that the line may wrap at that point. Curly quotes lie outside the CJK ranges, so they are treated as word characters, and a `“` before a Chinese character is again a separate piece that can be left behind.

Take a wrap width of 100 and the text `你好世界，`, assuming each character measures 24 px. Under the present lines the four characters fill 96 px, the comma would bring the line to 120, and so the comma goes alone onto the second line. The measured width is 96. What I want is `你好世` at 72 px on the first line and `界，` at 48 px on the second. The number of lines is the same, but the width becomes 72.

The second case is a word in two looks. Suppose 50 px of a 100 px line are used and a word follows whose red half and white half are 30 px each. Today the red half fits at 80, the white half would reach 110, and the word is torn in the middle. Treated as one unit of 60 px, the word reaches 110 as a whole and moves to the next line in one piece.

The rule I need therefore concerns two neighbours: may a line end between them? I put it on `Piece` as `keepsWith`. Two visible pieces stay together when the first ends in opening punctuation, when the second begins with closing punctuation, or when neither is CJK, which for direct neighbours means one word cut by a change of look. Two Chinese characters, or a Chinese character next to a Latin word, still part freely.

To answer that, a piece has to know about its edges, so the cutting pass records `closing` from the first character and `opening` from the last. The last character changes as a word grows, so the branch that appends must refresh `opening` as well. Otherwise `foo(` followed by a Chinese character would be judged by its `f`. The first character never changes, so `closing` is set once, when the piece is made.

The punctuation sets are two short constants. Besides the full-width and CJK marks they hold the ASCII ones, since mixed text such as a Chinese sentence with an ASCII comma or bracket has the same problem. They also hold the curly quotes, the ellipsis and the middle dot. I leave out the straight double quote, because it opens and closes with the same character and a guess would be wrong half of the time.

I considered looking back instead: let the loop place pieces as now and, when a piece that may not start a line wraps, pull the previous one down with it. That means undoing the width, ascent and height of a finished line, and since the last two are maxima over the pieces, they would have to be computed again. Gathering a group before placing it avoids all of that. A line only ever grows until `trimEnd` takes its trailing spaces, which never touches the ascent or height.

Another option is to let punctuation hang over the right edge, as spaces may. Spaces can hang because they are trimmed from the width before the line is finished, but a comma is visible and would push the line beyond `maxWidth`. Moving the group down keeps the line within the limit.

A group can itself be wider than `maxWidth`, for instance a long word in several looks or a long row of exclamation marks. Moving it whole would only overflow the next line. In that case `placeGroup` skips the move, and its pieces go through `wrapFor` one by one from wherever the line stands, which is exactly the comparison made today. When the group does fit, the same per-piece call has no effect, because every partial sum is already within the limit. A single piece that is too wide still stays alone on its line, since an empty line never wraps.

Spaces need care. They may hang over the edge, and they are dropped at the start of any line but the first, and both habits must survive. I place them directly and never put them into a group, so a space always ends the group before it, and the line may still break there even if punctuation follows. There is one trap. After hanging spaces the line can already be wider than `maxWidth`, and asking `wrapFor` about an empty group at a newline or at the end of the text would then open a stray blank line. `placeGroup` therefore returns at once when the group is empty.

The style handling becomes a little cleaner too. At present a bold space skipped at the start of a wrapped line leaves the loop before the font is set back to `TTF_STYLE_NORMAL`. With ascent and height stored in the piece, the font is needed only while measuring, so the reset follows right after those reads for each measured piece. The line then takes its metrics from the pieces through `add`, with the same maxima as before.

For callers, the visible effect is limited to text with a wrap width. With `maxWidth` at 0 or below, `wrapFor` never breaks, so the hover tip and the 3D text, which pass 0, keep their sizes. The label painter and the layout audit both pass a wrap width, and there a label may measure narrower or occasionally gain a line. Both go through `layout`, so measuring and drawing should agree with each other. Whether any label box is tight enough to mind an extra line still has to be checked.

A test should take its widths from the font rather than assume them. It can measure `你好世界` without wrapping, use that as the limit for `你好世界，`, and expect the width of `你好世` and two lines. Similar cases should pin an opening quote before a Chinese character and a two-colour word that must move whole. Two more should guard the edges: a group wider than the limit still splits between its pieces, and trailing spaces that hang over the limit, at the end or before a newline, add no line.

@@ -1,6 +1,7 @@
 /*
  * Lays out text, draws it onto one surface and caches the resulting textures. Text is cut into
- * pieces of one look, the pieces are measured and gathered into lines, and both measuring and
+ * pieces of one look, the pieces are measured and gathered into lines (those that belong together,
+ * like a word and the comma after it, wrap as one), and both measuring and
  * drawing go through that same layout. Rendering looks in the cache first and draws only on a
  * miss. Font sizes are opened on demand and shared, so bold is switched on just around each use
  * and then reset.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/Host.h"
@@ -55,7 +57,31 @@
     return cp;
 }
 
-// Chinese, Japanese and Korean characters (and their punctuation) may break a line anywhere.
+// Punctuation that belongs to the text before it, so a line should not begin with it. The straight
+// double quote is in neither set, as it both opens and closes.
+constexpr std::u32string_view kClosing =
+    U",.;:!?)]}"
+    U"\u00B7\u2019\u201D\u2026"                                // · ’ ” …
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // 、 。 〉 》 」 』 】 〕 〗
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";  // ！ ） ， ． ： ； ？ ］ ｝
+
+// Punctuation that belongs to the text after it, so a line should not end with it.
+constexpr std::u32string_view kOpening =
+    U"([{"
+    U"\u2018\u201C"                              // ‘ “
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // 〈 《 「 『 【 〔 〖
+    U"\uFF08\uFF3B\uFF5B";                       // （ ［ ｛
+
+bool isClosing(char32_t cp) {
+    return kClosing.find(cp) != std::u32string_view::npos;
+}
+
+bool isOpening(char32_t cp) {
+    return kOpening.find(cp) != std::u32string_view::npos;
+}
+
+// Chinese, Japanese and Korean characters (and their punctuation) are pieces of their own: a line
+// may break on either side of them, except where Piece::keepsWith holds two pieces together.
 bool breaksAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
@@ -71,14 +97,38 @@
     int px;
     bool bold;
     bool space = false, newline = false, cjk = false;
+    // Whether the first character is closing punctuation, and whether the last one is opening.
+    bool closing = false, opening = false;
     // Set by layout once the piece is measured.
-    int w = 0;
+    int w = 0, ascent = 0, height = 0;
+
+    // Whether a line should not end between this piece and `next`, which follows it directly. Both
+    // must be visible pieces. Two neighbours that are not CJK are one word whose look changes.
+    bool keepsWith(const Piece& next) const {
+        return opening || next.closing || (!cjk && !next.cjk);
+    }
 };
 
 // Ascent and height are the largest among the pieces, so mixed sizes share one baseline.
 struct Font::Line {
     std::vector<Piece> pieces;
     int w = 0, ascent = 0, height = 0;
+
+    void add(Piece p) {
+        w += p.w;
+        ascent = std::max(ascent, p.ascent);
+        height = std::max(height, p.height);
+        pieces.push_back(std::move(p));
+    }
+
+    // Trailing spaces leave the width, so centred and right-aligned lines are placed by their
+    // visible part.
+    void trimEnd() {
+        while (!pieces.empty() && pieces.back().space) {
+            w -= pieces.back().w;
+            pieces.pop_back();
+        }
+    }
 };
 
 Font& Font::instance() {
@@ -145,7 +195,8 @@
     return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) != 0;
 }
 
-// Works in two passes: cut the runs into pieces, then measure them and fill lines greedily. False
+// Works in two passes: cut the runs into pieces, then measure them and fill lines greedily, where
+// pieces that keep together move to a new line as one group if the group fits a line. False
 // also when nothing visible remains, such as a text of spaces only.
 bool Font::layout(const std::string& text, int px, Color color, bool rich, int maxWidth,
                   std::list<Line>& lines, int& w, int& h) {
@@ -176,69 +227,92 @@
             Piece* last = pieces.empty() ? nullptr : &pieces.back();
             // A character joins the last piece only when both are words or both are spaces and the
             // look is the same. A change of look inside a word therefore starts a new piece, and
-            // the line may wrap there.
+            // keepsWith holds the two together when lines are filled.
             const bool joins = last && !nl && !cjk && !last->newline && !last->cjk && last->space == sp &&
                                last->px == rpx && last->bold == run.bold && last->color.r == c.r &&
                                last->color.g == c.g && last->color.b == c.b;
             if (joins) {
                 last->text.append(s.substr(i, n));
+                last->opening = isOpening(cp);
             } else {
                 Piece p{std::string(s.substr(i, n)), c, rpx, run.bold};
                 p.space = sp;
                 p.newline = nl;
                 p.cjk = cjk;
+                p.closing = isClosing(cp);
+                p.opening = isOpening(cp);
                 pieces.push_back(std::move(p));
             }
             i += n;
         }
     }
 
-    // Measure and break into lines.
+    // Measure, gather the pieces that keep together and break into lines.
     lines.emplace_back();
-    auto finishLine = [&](Line& line) {
+    auto finishLine = [&] {
+        Line& line = lines.back();
         TTF_Font* base = sized(px);
         // A line without pieces takes the height of the base font, so blank lines keep their room.
         if (line.height == 0 && base) {
             line.height = TTF_FontLineSkip(base);
             line.ascent = TTF_FontAscent(base);
         }
-        // Trailing spaces leave the width, so centred and right-aligned lines are placed by their
-        // visible part.
-        while (!line.pieces.empty() && line.pieces.back().space) {
-            line.w -= line.pieces.back().w;
-            line.pieces.pop_back();
-        }
+        line.trimEnd();
+    };
+    auto breakLine = [&] {
+        finishLine();
+        lines.emplace_back();
+    };
+    // Starts a new line when `width` more does not fit: with maxWidth 100 and 80 used, 30 wraps. An
+    // empty line never wraps, so a piece wider than the limit stays alone on its line.
+    auto wrapFor = [&](int width) {
+        const Line& line = lines.back();
+        if (maxWidth > 0 && !line.pieces.empty() && line.w + width > maxWidth) breakLine();
+    };
+    // Visible pieces that keep together, not yet on a line.
+    std::vector<Piece> group;
+    int groupW = 0;
+    auto placeGroup = [&] {
+        // Spaces may have filled the line beyond the limit; without this, an empty group would wrap
+        // there and leave a blank line.
+        if (group.empty()) return;
+        // A group that fits a line moves as a whole, and the calls below then change nothing. A
+        // wider one fits nowhere, so its pieces wrap one by one from where the line stands.
+        if (groupW <= maxWidth) wrapFor(groupW);
+        for (auto& p : group) {
+            wrapFor(p.w);
+            lines.back().add(std::move(p));
+        }
+        group.clear();
+        groupW = 0;
     };
     for (auto& p : pieces) {
-        Line* line = &lines.back();
         if (p.newline) {
-            finishLine(*line);
-            lines.emplace_back();
+            placeGroup();
+            breakLine();
             continue;
         }
         TTF_Font* f = sized(p.px);
         if (!f) continue;
         TTF_SetFontStyle(f, p.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-        int pw = 0, ph = 0;
-        TTF_SizeUTF8(f, p.text.c_str(), &pw, &ph);
-        p.w = pw;
-        // With maxWidth 100 and 80 used, a piece of 30 moves to a new line. A piece wider than the
-        // limit stays alone on its line, since an empty line never wraps. Spaces may hang over the
-        // edge, as finishLine trims them.
-        if (maxWidth > 0 && !line->pieces.empty() && line->w + pw > maxWidth && !p.space) {
-            finishLine(*line);
-            lines.emplace_back();
-            line = &lines.back();
-        }
-        if (p.space && line->pieces.empty() && lines.size() > 1)
-            continue;  // no spaces at the start of a wrap
-        line->w += pw;
-        line->ascent = std::max(line->ascent, TTF_FontAscent(f));
-        line->height = std::max(line->height, TTF_FontLineSkip(f));
+        int ph = 0;
+        TTF_SizeUTF8(f, p.text.c_str(), &p.w, &ph);
+        p.ascent = TTF_FontAscent(f);
+        p.height = TTF_FontLineSkip(f);
         TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
-        line->pieces.push_back(std::move(p));
-    }
-    finishLine(lines.back());
+        if (p.space) {
+            placeGroup();
+            // Spaces may hang over the edge, as finishLine trims them, but a line after the first
+            // does not start with them.
+            if (lines.size() == 1 || !lines.back().pieces.empty()) lines.back().add(std::move(p));
+            continue;
+        }
+        if (!group.empty() && !group.back().keepsWith(p)) placeGroup();
+        groupW += p.w;
+        group.push_back(std::move(p));
+    }
+    placeGroup();
+    finishLine();
     for (const auto& l : lines) {
         w = std::max(w, l.w);
         h += l.height;
